The four download steps of an update run (version information, signature, readme and update files) each repeat the same setup, and each of their handlers must remember to schedule the finished Download for deletion. A new step that forgets this keeps its Download alive until the run itself is destroyed. Creating a step's Download, connecting it to its handler and arranging its release should be written once and used by all four steps. The order of the steps, the reported events and the public interface of UpdateRun must stay as they are.

Four steps of UpdateRun begin in the same way: they assign a new Download with this as its parent to download_, then connect Download::finished to the member function that handles the result. The second half of the pattern sits elsewhere. versionInfoFetched, signatureFetched, readmeFetched and fileFetched each read download_, check it together with state_, and then call d->deleteLater(). So the life of one object is described in two functions, four times over.

The weakness is that nothing ties the two halves together. The reason for deferring the deletion is explained only in versionInfoFetched, while the other three handlers carry the bare call. If a later step leaves that call out, nothing fails visibly, because the Download is a child of the run and is destroyed with it. The files step creates one Download per file, so an omission there would keep one finished object for every file until the run goes away.

I want the creation, the connection and the release in one function, stepDownload, in the unnamed namespace. It takes the network manager, the run and a pointer to the handler. It has to be a free function because a new private member would need a declaration in the header, and the header should not change for this. The handlers are private, but access is checked where &UpdateRun::versionInfoFetched is named, which is still inside a member function, so passing the pointer out is valid.

For the release I connect finished to QObject::deleteLater on the Download itself, before connecting the handler. Direct connections run in the order they were made, so deletion is scheduled first and the handler follows, which is the order the handlers produce today. deleteLater only posts an event, so the outcome, the data and the received count stay readable in the handler. I considered a second helper that would wrap the guard and the deleteLater call, but it would need the state comparison passed in as a bool, and each handler would still have to remember to call it.

I leave start out of the helper on purpose. The handlers find their Download through download_, so that pointer has to be set before the transfer begins, in case finished is emitted early. Returning the object and letting the caller assign it keeps this order plain. It also leaves room for the files step, which connects progress as well, and it avoids a helper with a long list of parameters for the URL, the byte limit, the credentials and the target path.

Take a version file that arrives normally. Today finished calls versionInfoFetched with state_ at State::VersionInfo, the guard passes, deleteLater is posted and outcome() gives Download::Done. With stepDownload, deleteLater is posted by the first connection, then versionInfoFetched passes the same guard and reads the same Download::Done. Now take a finished signal that arrives when state_ is already State::Over. Today the guard returns before deleteLater, so the object stays until the run is destroyed. Afterwards the handler still does nothing, but the Download is freed once control returns to the event loop. No event or return value depends on that difference.

In nextFile the finished connection is now made before the progress connection, where today it is the other way round. These are different signals, so their relative order has no effect, and both connections are in place before start is called. The QPointer guard in the handlers stays necessary: download_ still reads null once a freed Download is gone, and the state check still drops a late signal. The comment that explains the deferred deletion moves to the helper, since that is where the deletion is now arranged.

The host constructs an UpdateRun and forwards answers through answerPrompt and answerCompletion, and none of those signatures change. A test should pin down a full run from a file site with a readme and two files, and check that the event kinds arrive in the same order as before. It could also count the Download children of the run after the event loop has processed deferred deletions, and expect none to remain while the run waits at its update prompt.

@@ -33,6 +33,19 @@
     return d->error().isEmpty() ? QStringLiteral("transfer failed") : d->error();
 }
 
+// Creates the download of one step as a child of run and connects its finished signal to the
+// step's handler. The caller stores the result in download_ before starting it, because the
+// handler looks for it there.
+Download *stepDownload(QNetworkAccessManager *manager, UpdateRun *run, void (UpdateRun::*handler)())
+{
+    auto *d = new Download(manager, run);
+    // The handler runs inside the Download's own signal, so the object is freed only after control
+    // returns to the event loop; until then the handler can read its outcome and data.
+    QObject::connect(d, &Download::finished, d, &QObject::deleteLater);
+    QObject::connect(d, &Download::finished, run, handler);
+    return d;
+}
+
 } // namespace
 
 UpdateRun::UpdateRun(QNetworkAccessManager *manager, const RunSetup &setup, Report report, Record record,
@@ -75,8 +88,7 @@
     // The state is set before the download starts, so versionInfoFetched accepts the signal it
     // triggers.
     state_ = State::VersionInfo;
-    download_ = new Download(manager_, this);
-    connect(download_, &Download::finished, this, &UpdateRun::versionInfoFetched);
+    download_ = stepDownload(manager_, this, &UpdateRun::versionInfoFetched);
     download_->start(siteFile(QLatin1String(kVersionFileName)), kMaxVersionFileBytes, setup_.credentials);
 }
 
@@ -87,9 +99,6 @@
     // finished signal arriving after cancel or failure moved the run on.
     if (!d || state_ != State::VersionInfo)
         return;
-    // The handler runs inside the Download's own signal, so it is freed only after control returns
-    // to the event loop; d stays usable below.
-    d->deleteLater();
     // User info is stripped from every URL that goes into a report, so credentials in the site URL
     // stay out of the log.
     const QString url = siteFile(QLatin1String(kVersionFileName)).toString(QUrl::RemoveUserInfo);
@@ -123,8 +132,7 @@
         return;
     }
     state_ = State::Signature;
-    download_ = new Download(manager_, this);
-    connect(download_, &Download::finished, this, &UpdateRun::signatureFetched);
+    download_ = stepDownload(manager_, this, &UpdateRun::signatureFetched);
     download_->start(siteFile(QLatin1String(kVersionFileName) + QLatin1String(kSignatureSuffix)), kMaxSignatureBytes,
                      setup_.credentials);
 }
@@ -134,7 +142,6 @@
     Download *d = download_;
     if (!d || state_ != State::Signature)
         return;
-    d->deleteLater();
     const QString url = siteFile(QLatin1String(kVersionFileName) + QLatin1String(kSignatureSuffix))
                             .toString(QUrl::RemoveUserInfo);
     switch (d->outcome()) {
@@ -186,8 +193,7 @@
     // Named by version, e.g. readme-2.1.txt, so readmeFile() can hand it to the host; the download
     // writes a .part file next to it first.
     readmePath_ = setup_.stateDirectory + QStringLiteral("/readme-") + info_.version + QStringLiteral(".txt");
-    download_ = new Download(manager_, this);
-    connect(download_, &Download::finished, this, &UpdateRun::readmeFetched);
+    download_ = stepDownload(manager_, this, &UpdateRun::readmeFetched);
     download_->start(siteFile(info_.readme), kMaxReadmeBytes, setup_.credentials, readmePath_ + QStringLiteral(".part"));
 }
 
@@ -196,7 +202,6 @@
     Download *d = download_;
     if (!d || state_ != State::Readme)
         return;
-    d->deleteLater();
     // The notes are a courtesy: without them the update is still offered.
     const QString part = readmePath_ + QStringLiteral(".part");
     if (d->outcome() == Download::Done) {
@@ -303,9 +308,8 @@
     report_(7, long(f.size), f.name, setup_.productName, f.name);
     if (state_ != State::Files)   // cancelled from the event's handler
         return;
-    download_ = new Download(manager_, this);
+    download_ = stepDownload(manager_, this, &UpdateRun::fileFetched);
     connect(download_, &Download::progress, this, [this](qint64 received) { emitBlocks(received, false); });
-    connect(download_, &Download::finished, this, &UpdateRun::fileFetched);
     // The listed size doubles as the download's byte limit, and the file is written straight into
     // staging under its plain name.
     download_->start(siteFile(f.name), f.size, setup_.credentials, stagingPath_ + QLatin1Char('/') + f.name);
@@ -333,7 +337,6 @@
     Download *d = download_;
     if (!d || state_ != State::Files)
         return;
-    d->deleteLater();
     const UpdateFile &f = info_.files[fileIndex_];
     switch (d->outcome()) {
     case Download::Done:
